When the home folder is unknown or is given as a relative path, the start fails with advice that does not fit. The person is told that a database file could not be opened and that its folder should be checked for write access, although no file was ever tried. The text should say that the home folder is the problem and what to check, under the same title.

The wording of database failures is also hard to follow and partly duplicated. Each cause should have its own separate wording, and the texts of the other database failures must stay exactly as they are.

I start from `makeOutcome`. Before it touches the store it checks `environment.home`, and if that path is empty or not absolute it returns `databaseFailure(environment.home)`. The check is right, because the comment above it explains that the database would otherwise land wherever the program was started from. The text that comes back is what is wrong.

The one-argument `databaseFailure` says that the file at `Startup::databaseFile(home)` could not be opened or brought up to date, and it advises checking that the folder can be written to. On this path nobody tried to open anything. With an empty home, the path in the message is a bare relative one, so the person does not even learn which folder is meant. Changing write access on any folder cannot help, since the next start stops at the same check.

Take a home of `relative/home`. Under the present lines the text names a file below `relative/home` and ends with "Check that the folder can be written to, then start the app again." Under the new lines it begins "Your home folder is given as `relative/home`, which is not an absolute path." It goes on to say that the database belongs in the home folder and was not looked for, that nothing was changed, and that the home folder of the user account should be checked. An empty home gets "Your home folder could not be found." as its first sentence, because there is no path worth quoting.

I keep the title for both cases. An existing test compares the title for a relative home, and the title is still true: the app could not open its database. I also avoid naming an environment variable in the advice. How the home folder is found is decided elsewhere, and a hint that names the wrong source would repeat the mistake I am correcting.

Once the home case has its own wording, the one-argument `databaseFailure` has a single caller left, the early return in the three-argument overload for a store that is not locked and where nothing changed. That early return turns out to be redundant. If I follow the general composition with `locked` false and both flags of `changed` false, I get the opening sentence, then " Nothing of yours was changed.", then the advice about the folder. That is the same text, so it is written twice today, and a change to one copy could easily miss the other. I therefore drop the one-argument function altogether.

The three-argument function is the other half of the problem. It is a chain of `std::get_if` tests with long texts in between, and it ends in a part that appends fragments to a string. The lock condition is consulted three times there: for the early return, for the end of the first sentence and for the final advice. To know what a person reads when another process holds the lock, I have to assemble the text in my head from pieces that begin with a space or a semicolon.

I replace the chain with a function object, `StoreOpenFailure`, which holds the store's file and what opening changed, and has one call operator per error type. `std::visit` picks the operator. The bodies for a foreign owner, a link, an open folder and a missing database keep their sentences word for word, and only the access through a pointer becomes access through a reference. I considered one free function per cause with the chain kept as a dispatcher, but then every cause would appear twice, once in the dispatcher and once in its function.

The present code also serves errors that match none of its `std::get_if` tests, because they fall through to the general text. I keep that with a templated call operator that returns `notOpened()`. Overload resolution prefers the non-template operators for the named types, even though `ready.error()` is a non-const lvalue, because the template deduces the same `const` reference and loses the tie. The cost is that a new error type would compile without wording of its own, which is also true of the chain today.

For `SQLiteError` the operator asks `isLockHeldElsewhere()` once. If the lock is not the cause, it returns `notOpened()`; otherwise it returns the lock text as whole sentences. For a locked store whose modes did not change, both the present and the new lines give: could not be opened or brought up to date, because another process holds a lock on it; nothing of yours was changed; end the other process that has the file open, then start the app again.

The sentence about what opening changed moves to `whatChanged()`, which has four results: folder and file, folder only, file only, neither. It returns a complete sentence without a leading space, and its two callers put the spaces around it. If only the file's mode was narrowed, the result is "The file was made yours alone (its mode is now 0600); nothing else of yours was changed.", which matches what the present fragments add up to.

The change flags need the modes from before and after the open. Today `makeOutcome` holds four separate optionals and compares them inline, which buries the flow of that function. I put the pair into `StoreModes`, with `of` to read both modes and `since` to compare them with an earlier reading. The rule stays the same: a mode that could not be read at either moment counts as no change, so a folder that the open itself created is not reported as narrowed.

The order of the readings matters. The first must happen before `makeAppModel`, and the second only after it has failed. In the new `makeOutcome` the `before` value is taken just ahead of the call, and the second reading stands inside the failure branch as an argument to the function object. A successful start therefore reads the modes once, as it does now.

I include `<variant>` directly, since `std::visit` now carries the dispatch and I would rather not lean on another header for it. No declaration that callers use changes: `makeOutcome` keeps its signature, and the new types live beside the other local helpers. The only result a caller can notice is the text for an unusable home folder.

A test should pin down both home cases by their text: an empty path gives the sentence that the folder could not be found, a relative one is quoted in the text, and neither mentions write access. For the rest, exact comparisons are the useful guard, because the rewrite promises identical wording. The most valuable ones are a locked store, a store that fails with nothing changed, and a failure after the folder or the file was narrowed, since those are the texts that will be put together with `whatChanged()`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "backend/supabase_backend.hpp"
 #include "device/git_checkouts.hpp"
@@ -58,11 +59,15 @@
 
 constexpr std::string_view databaseFailureTitle = "Quorvalent could not open its database";
 
-// Failures before the store was looked for: nothing was made or changed.
-Startup::Failed databaseFailure(const std::filesystem::path& home) {
+// A home folder that is not known or not an absolute path: the store was not looked for, so
+// nothing was made or changed.
+Startup::Failed unknownHomeFailure(const std::filesystem::path& home) {
+  const std::string reason = home.empty() ? std::string("Your home folder could not be found.")
+                                          : "Your home folder is given as `" + home.string() +
+                                                "`, which is not an absolute path.";
   return {std::string(databaseFailureTitle),
-          "The file `" + Startup::databaseFile(home).string() + "` could not be opened or brought up to "
-          "date. Nothing of yours was changed. Check that the folder can be written to, then start the app again."};
+          reason + " The database belongs in the home folder, so it was not looked for. Nothing of yours was "
+                   "changed. Check the home folder of your user account, then start the app again."};
 }
 
 // The mode of the store's folder or file, links followed; none when it cannot be read.
@@ -101,64 +106,100 @@
   bool file = false;    // its mode narrowed to 0600
 };
 
-// What the person learns of a store that did not open: which folder, file or link stands in the
-// way and why, or that another process holds it locked, and what opening changed.
-Startup::Failed databaseFailure(const std::filesystem::path& home, const DeviceStoreError& error,
-                                OpeningChanged changed) {
-  const std::filesystem::path file = Startup::databaseFile(home);
-  const std::filesystem::path folder = file.parent_path();
-  if (const auto* notOwned = std::get_if<DeviceStoreNotOwned>(&error)) {
-    const bool isFolder = notOwned->path == folder;
-    const std::string which = isFolder ? "The folder `" + notOwned->path.string() + "`"
-                                       : "The file `" + notOwned->path.string() + "` in the folder `" +
-                                             notOwned->path.parent_path().string() + "`";
-    return {std::string(databaseFailureTitle),
-            which + " belongs to another user (user id " + std::to_string(notOwned->owner) +
+// The modes of the store's folder and file at one moment.
+struct StoreModes {
+  std::optional<mode_t> folder;
+  std::optional<mode_t> file;
+
+  // The modes as they now are, for the store kept in `database`.
+  static StoreModes of(const std::filesystem::path& database) {
+    return {.folder = modeOf(database.parent_path()), .file = modeOf(database)};
+  }
+
+  // What changed from `earlier` to this moment; a mode that could not be read at either of the
+  // two is no change.
+  OpeningChanged since(const StoreModes& earlier) const {
+    return {.folder = earlier.folder && folder && *earlier.folder != *folder,
+            .file = earlier.file && file && *earlier.file != *file};
+  }
+};
+
+// What the person learns of a store that did not open, one call for each cause: which folder,
+// file or link stands in the way and why, or that another process holds it locked, and what
+// opening changed. Visits a `DeviceStoreError`.
+struct StoreOpenFailure {
+  std::filesystem::path file;  // the store's
+  OpeningChanged changed;
+
+  Startup::Failed operator()(const DeviceStoreNotOwned& notOwned) const {
+    const bool isFolder = notOwned.path == file.parent_path();
+    const std::string which = isFolder ? "The folder `" + notOwned.path.string() + "`"
+                                       : "The file `" + notOwned.path.string() + "` in the folder `" +
+                                             notOwned.path.parent_path().string() + "`";
+    return {std::string(databaseFailureTitle),
+            which + " belongs to another user (user id " + std::to_string(notOwned.owner) +
                 "), who could change or remove what it holds, so Quorvalent does not use it. Nothing in it was "
                 "changed. Make the " + (isFolder ? "folder" : "file") + " yours or move it aside, then start the "
                 "app again."};
   }
-  if (const auto* link = std::get_if<DeviceStoreLinkNotPrivate>(&error)) {
-    return {std::string(databaseFailureTitle),
-            "The link `" + link->link.string() + "` leads into a folder that another user could change, so "
+
+  Startup::Failed operator()(const DeviceStoreLinkNotPrivate& link) const {
+    return {std::string(databaseFailureTitle),
+            "The link `" + link.link.string() + "` leads into a folder that another user could change, so "
             "Quorvalent does not follow it. Nothing was changed through it. Make it lead into a folder only you can "
             "change, or move it aside, then start the app again."};
   }
-  if (const auto* open = std::get_if<DeviceStoreFolderNotPrivate>(&error)) {
-    const auto command = writeAccessRemoval(open->folder);
-    return {std::string(databaseFailureTitle),
-            "Other users can add files to the folder `" + open->folder.string() + "` or change what it holds, so "
+
+  Startup::Failed operator()(const DeviceStoreFolderNotPrivate& open) const {
+    const auto command = writeAccessRemoval(open.folder);
+    return {std::string(databaseFailureTitle),
+            "Other users can add files to the folder `" + open.folder.string() + "` or change what it holds, so "
             "Quorvalent keeps no database in it or below it. Nothing in it was changed. " +
                 (command ? "Take their write access away, for example with `" + *command + "`, then start the app "
                            "again."
                          : std::string("Ask its owner to let only you write to it, then start the app again."))};
   }
-  if (const auto* missing = std::get_if<DeviceStoreMissing>(&error)) {
-    return {std::string(databaseFailureTitle),
-            "The folder `" + missing->folder.string() + "` was open to other users and held no database: another "
+
+  Startup::Failed operator()(const DeviceStoreMissing& missing) const {
+    return {std::string(databaseFailureTitle),
+            "The folder `" + missing.folder.string() + "` was open to other users and held no database: another "
             "user may have removed it. The folder is now yours alone. Start the app again to begin with a new "
             "database."};
   }
-  const auto* sqlite = std::get_if<SQLiteError>(&error);
-  const bool locked = sqlite && sqlite->isLockHeldElsewhere();
-  if (!locked && !changed.folder && !changed.file) return databaseFailure(home);
-  std::string text = "The file `" + file.string() + "` could not be opened or brought up to date" +
-                     (locked ? ", because another process holds a lock on it." : ".");
-  const std::string nothingElse = "; nothing else of yours was changed.";
-  if (changed.folder && changed.file) {
-    text += " Its folder `" + folder.string() + "` was made yours alone, and so was the file (its mode is now 0600)" +
-            nothingElse;
-  } else if (changed.folder) {
-    text += " Its folder `" + folder.string() + "` was made yours alone" + nothingElse;
-  } else if (changed.file) {
-    text += " The file was made yours alone (its mode is now 0600)" + nothingElse;
-  } else {
-    text += " Nothing of yours was changed.";
-  }
-  text += locked ? " End the other process that has the file open, then start the app again."
-                 : " Check that the folder can be written to, then start the app again.";
-  return {std::string(databaseFailureTitle), std::move(text)};
-}
+
+  Startup::Failed operator()(const SQLiteError& error) const {
+    if (!error.isLockHeldElsewhere()) return notOpened();
+    return {std::string(databaseFailureTitle),
+            "The file `" + file.string() + "` could not be opened or brought up to date, because another process "
+            "holds a lock on it. " + whatChanged() + " End the other process that has the file open, then start "
+            "the app again."};
+  }
+
+  // Every cause without words of its own.
+  template <typename Other>
+  Startup::Failed operator()(const Other&) const {
+    return notOpened();
+  }
+
+  // The file did not open, and the folder is all the person can be asked to look at.
+  Startup::Failed notOpened() const {
+    return {std::string(databaseFailureTitle),
+            "The file `" + file.string() + "` could not be opened or brought up to date. " + whatChanged() +
+                " Check that the folder can be written to, then start the app again."};
+  }
+
+  // The sentence that says what opening changed of the person's.
+  std::string whatChanged() const {
+    const std::string folderMade = "Its folder `" + file.parent_path().string() + "` was made yours alone";
+    const std::string nothingElse = "; nothing else of yours was changed.";
+    if (changed.folder && changed.file) {
+      return folderMade + ", and so was the file (its mode is now 0600)" + nothingElse;
+    }
+    if (changed.folder) return folderMade + nothingElse;
+    if (changed.file) return "The file was made yours alone (its mode is now 0600)" + nothingElse;
+    return "Nothing of yours was changed.";
+  }
+};
 
 }  // namespace
 
@@ -209,18 +250,11 @@
   auto configuration = AppConfiguration::load(environment.info);
   if (!configuration) return missingKeys(configuration.error());
   // Without a home folder the database would land wherever the program was started from.
-  if (environment.home.empty() || !environment.home.is_absolute()) return databaseFailure(environment.home);
+  if (environment.home.empty() || !environment.home.is_absolute()) return unknownHomeFailure(environment.home);
   const std::filesystem::path file = databaseFile(environment.home);
-  const auto folderBefore = modeOf(file.parent_path());
-  const auto fileBefore = modeOf(file);
+  const StoreModes before = StoreModes::of(file);
   auto ready = makeAppModel(*configuration, environment);
-  if (!ready) {
-    const auto folderAfter = modeOf(file.parent_path());
-    const auto fileAfter = modeOf(file);
-    return databaseFailure(environment.home, ready.error(),
-                           {.folder = folderBefore && folderAfter && *folderBefore != *folderAfter,
-                            .file = fileBefore && fileAfter && *fileBefore != *fileAfter});
-  }
+  if (!ready) return std::visit(StoreOpenFailure{file, StoreModes::of(file).since(before)}, ready.error());
   return std::move(*ready);
 }
 
